Select files and Revert both put the caret and the view of the edit list back to the top. In a long list, the user has to find the place again after each of them. After Revert, the caret should be on the same line and the view should be where it was. Listing the same directory again should put the caret on the file it was on, even if that file has been renamed or sorted elsewhere. If that file is no longer listed, use the next one below it that is, otherwise the next one above. A caret on the first line, or another directory, still starts at the top.

Both commands end in `setPlainText` on `memEdit`. `btnRevertClick` passes it the text from `FWorkingSet.Revert`, and `ShowSelection` passes it the text of a new listing. In Qt, `setPlainText` replaces the whole document, which puts the caret at position 0 and the vertical scroll bar at its minimum. Nothing in either handler reads the caret or the scroll bar beforehand, so the user's place is lost.

This is most annoying in long lists, where people work through names one after another. Someone who reverts at line 190, or lists again to see the result of a rename, has to scroll back down by hand. The two commands need different treatment, though, because they relate the old lines to the new ones differently.

For Revert the relation is simple. The working set keeps line i of the edit list and entry i of the names on the same file, and Revert rewrites the text without listing anything again. The same line number is therefore the right place. Take a list of 300 names that are not wrapped, with the caret on line 190 and the scroll bar at 180. Today both go to 0. With the change I record line 190, standing 10 lines below the top of the box, and afterwards set the bar to 190 minus 10, which is 180 again.

I store the distance between the caret and the top of the box rather than the raw scroll bar value, because the same record then serves a listing in which the file has moved. `QPlainTextEdit` counts its vertical bar in lines as shown, so I measure with `firstLineNumber()` of the caret's block, which also counts wrapped lines. The distance may be negative when the user has scrolled past the caret. That is fine for Revert: a caret on line 0 with the bar at 50 gives -50, and the bar returns to 50.

For a new listing the line number is not enough. The sort order or the filter may have changed, and so may the names on disk. What identifies the caret's file is its name as it stands on disk now, which is the working set's `currentNames()`, not the original name and not the text in the edit list. I have to take those names before `SelectFiles` replaces the set. `QStringList` is implicitly shared, so keeping the old list costs no deep copy.

Suppose the listing is a.txt, b.txt, c.txt, d.txt, the caret is on c.txt at line 2 counting from 0, and c.txt has since been renamed to z.txt. A new listing gives a.txt, b.txt, d.txt, z.txt. Today the caret ends on line 0. With the change, entry 2 of the old current names is z.txt, which is on line 3 of the new listing, so the caret goes there.

If the file has been deleted or filtered out, I look for a neighbour in the old order, first downwards and then upwards. When c.txt is deleted from the same four names, d.txt is the next candidate and is on line 2 of the new listing. When none of the old names is left, the lookup answers -1 and the list stays at the top. A strict filter may force many misses, so I build one hash from name to line instead of calling `indexOf` for each candidate, which would be quadratic on a large folder.

A caret on line 0 deserves its own rule. Right after a folder is opened the caret is there only because nobody has moved it. If it followed its file, reversing the sort order would throw the view to the end of the list. So line 0 means that the new listing starts at the top, as it does now, and this also skips the hash in that common case. Another directory starts at the top too, even if it happens to contain a file of the same name, because a place in one folder means nothing in another.

I considered restoring the place inside `ShowSelection`, since it is the function that resets the list. Its argument is the new edit text, however, so the working set has already been replaced when its body starts, and the old current names are gone. It is also used to show the listing made by `Relist`, and its signature is declared in the class header. `ListDirectory` is the point where both the old names and the new listing are available, so the work belongs there, and a comment in `ShowSelection` can say so. The sort options probably reach `ListDirectory` as well, and they then gain the same behaviour.

The failure path stays as it is. `SelectFiles` throws before `ShowSelection` is called, and reading the place changes nothing on the window, so a failed listing still leaves the list and the caret alone. Before the first selection there are no current names to read. `btnRenameClick` already guards against that with `hasSelection()`, and I need the same guard, so I move that expression into a small helper that both functions use.

The line number also needs bounds. The user may have typed extra lines before agreeing to discard the edits, so the caret can stand beyond the last name. For Revert I clamp the line to the new block count. For a listing I clamp the start of the search to the size of the old list, so the downward loop is empty and the upward loop begins at the last name. An empty old list then simply gives -1.

After a listing I also call `ensureCursorVisible`, because a caret that was outside the view before would otherwise land on the right file but out of sight. I leave that call out for Revert, where keeping the view exactly where it was is the better answer. I put the caret at the start of the line, since an old column has no meaning in a replaced name. Setting the caret may reach handlers that follow the selection or the caret; they already have to cope with the reset, so this is probably harmless, but it still has to be checked.

Tests should pin the caret's line after Revert and the scroll bar value in a list longer than the box. For listing again they should cover a renamed file, a reversed sort, a deleted file with a neighbour below, and one with neighbours only above. They should also check that a caret on the first line and a change of directory both leave the list at the top. One more case worth having is a caret beyond the last name, for both commands.

@@ -9,6 +9,12 @@
 #include "app/homepath.h"
 #include "app/messagetext.h"
 #include "app/progressdialog.h"
+
+#include <QHash>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // What Select files reads from the window's controls.
 static TSelectOptions ReadSelectOptions(const Ui::TfrmNamorex& ui) {
@@ -30,6 +36,57 @@
     return options;
 }
 
+namespace {
+
+// The user's place in a list: the caret's line, and how many lines as shown it
+// stands below the top of the box (negative when the view is scrolled past it).
+struct TListPlace {
+    int line = 0;
+    int belowTop = 0;
+};
+
+} // namespace
+
+static TListPlace PlaceIn(const QPlainTextEdit& list) {
+    const QTextBlock block = list.textCursor().block();
+    TListPlace place;
+    place.line = block.blockNumber();
+    place.belowTop = block.firstLineNumber() - list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the caret at the start of the place's line (the last line when the list
+// is shorter now) and scrolls that line to where it stood in the box.
+static void GoToPlace(QPlainTextEdit& list, const TListPlace& place) {
+    const int line = qBound(0, place.line, list.blockCount() - 1);
+    const QTextBlock block = list.document()->findBlockByNumber(line);
+    list.setTextCursor(QTextCursor(block));
+    list.verticalScrollBar()->setValue(block.firstLineNumber() - place.belowTop);
+}
+
+// The names as they stand on disk now; none before the first selection.
+static QStringList NamesOnDisk(const TWorkingSet& workingSet) {
+    return workingSet.hasSelection() ? workingSet.currentNames() : QStringList();
+}
+
+// The line in `after` of the file on `line` of `before`. When that file is not
+// listed any more, the next one below it that is, else the next one above it;
+// -1 when none is.
+static int LineOfSameFile(const QStringList& before, int line, const QStringList& after) {
+    QHash<QString, int> lineOf;
+    lineOf.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        lineOf.insert(after[i], int(i));
+    // The caret may stand on a line typed beyond the last name.
+    const qsizetype start = qMin<qsizetype>(line, before.size());
+    int found = -1;
+    for (qsizetype i = start; found < 0 && i < before.size(); ++i)
+        found = lineOf.value(before[i], -1);
+    for (qsizetype i = start - 1; found < 0 && i >= 0; --i)
+        found = lineOf.value(before[i], -1);
+    return found;
+}
+
 void TfrmNamorex::btnSelectClick() {
     if (!EditsMayBeDiscarded())
         return;
@@ -39,7 +96,19 @@
 void TfrmNamorex::ListDirectory() {
     // A failed listing throws before anything on the window changes.
     const TBusyCursor busy;
+    TListPlace place = PlaceIn(*ui->memEdit);
+    const QString directory = FWorkingSet.directory();
+    const QStringList before = NamesOnDisk(FWorkingSet);
     ShowSelection(FWorkingSet.SelectFiles(ReadSelectOptions(*ui)));
+    // A caret still on the first line follows no file: a new sort order would
+    // carry the view away. Another directory starts at the top as well.
+    if (place.line == 0 || FWorkingSet.directory() != directory)
+        return;
+    place.line = LineOfSameFile(before, place.line, FWorkingSet.currentNames());
+    if (place.line < 0)
+        return;
+    GoToPlace(*ui->memEdit, place);
+    ui->memEdit->ensureCursorVisible();
 }
 
 void TfrmNamorex::ShowSelection(const QString& editText) {
@@ -53,6 +122,8 @@
     ui->edOrigDirectory->setText(FWorkingSet.pattern());
     // The action's undo text belongs to the listing it was made in.
     SetUndoAvailable(false);
+    // This starts the list at its top; ListDirectory, which still knows the
+    // names from before, goes back to the user's place.
     ui->memEdit->setPlainText(editText);
     RememberEditListAsLeft();
 }
@@ -61,7 +132,10 @@
     if (!EditsMayBeDiscarded())
         return;
     SetUndoAvailable(false);
+    // Every line keeps its file, so the user's place is the same line.
+    const TListPlace place = PlaceIn(*ui->memEdit);
     ui->memEdit->setPlainText(FWorkingSet.Revert(ui->cbHideExtensions->isChecked()));
+    GoToPlace(*ui->memEdit, place);
     RememberEditListAsLeft();
 }
 
@@ -78,8 +152,7 @@
     bool asPlan = false;
     if (!RenameDespiteMarks(asPlan))
         return;
-    const QStringList before =
-        FWorkingSet.hasSelection() ? FWorkingSet.currentNames() : QStringList();
+    const QStringList before = NamesOnDisk(FWorkingSet);
     TRenameSummary summary;
     {
         const TBusyCursor busy;
